When a check in the guest rights tests fails, the output often leaves out what a maintainer needs: which share, which guest, or which sender the check was about. An unknown user who gets a right shows up only as "false" instead of "true", and two refused notices share one check that cannot say which got through. Setup steps can also fail silently and surface later as a misleading failure. Failure output should name the share, guest, user id or sender concerned, and a failed setup step should be reported as such. What the tests demand of the program stays the same.

These tests check rights through numeric ids, and the ids come from the running program. That suits the requests, but it is poor for failure output. A comparison of two lists of ids tells me that guest 7 is missing, yet not whether 7 is the guest called leaving or the one called staying, nor which share was asked. The checks themselves are sound, so what needs work is the text they print and the point at which they report.

The weakest output is in GetNoRightAndTheAnswerSaysSo. Its second check is EXPECT_TRUE on usersOf(id).empty(), so a failure prints that the value is false where true was expected. The ids that did get a right are thrown away before the check sees them. Comparing usersOf(id) with an empty vector demands exactly the same thing, and GoogleTest then prints the list that came back.

Take the row NotANumber, whose user id is bob, and suppose the program wrongly stored a right under id 0. Under the present lines the second check says only that empty() is false. Under the new lines it prints a list holding "0" next to the expected empty list, followed by a sentence that contains bob and the share UnknownNotANumber with its id. That points straight at a text to number conversion, which is probably where I would look first.

The Deleted row has a related problem. deletedGuest calls guestUserDelete and ignores its bool result. If the core refused the deletion, the function would return the id of a guest that still exists, addusertoshare would rightly accept it, and the failure would look like a fault in the share code. An EXPECT_TRUE with its own sentence reports the real cause first. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a std::string and the fatal macros need a void function.

The test with two shares and two guests makes four requests in a nested loop, one for each pair of share and guest. If one is refused, the present output shows the two XML texts, and neither the operation name nor the message says which of the four combinations it was. The loop variables are known at that point, so the message can pick the right share and guest from them. The two list comparisons after the notice get the same treatment, since both expect the same list and differ only in the share.

To keep the sentences uniform I want one small helper, label, which turns a kind, a name and an id into a text such as "share DeleteFirst (id 3)". Writing the pieces out in each message would repeat the same concatenation many times and let the wording drift. SCOPED_TRACE would be the other obvious tool, but it attaches general context to everything in a scope, while most of these checks need a sentence about one particular share or guest. Plain streaming into the assertion is enough.

The notice helper needs care for another reason. Its ASSERT_TRUE on waitDispatchersIdle(10000) returns only from notice, not from the test that called it. After a timeout the test would go on and ask for the users while messages may still be under way, so a second, misleading failure could follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the message in the helper gives the guest id, source and role. The wait covers both dispatchers as a whole, so the text says that they were still busy, not that this notice in particular was stuck.

TheNoticeFromAnyoneButTheCoreChangesNothing sends one notice with source 70 and role 30, another with source 70 and role 0, and only then looks at the share. Suppose the guest has id 7 and role 30 is wrongly let through. The present check prints a list with "7" expected and an empty list found, and nothing tells the two senders apart. If the share is looked at after each notice, the same fault is reported right after role 30, with that role in the text.

The check inside that loop should be fatal. Once the first notice has taken the right away, the guest has nothing left to lose, so a nonfatal check would fail again for role 0 and blame a sender that may well have been refused correctly. Stopping at the first failure loses no usable information. When the program behaves, both roles are still sent in the same order as now, and the state after the second one is still compared with the same list.

The same test also ignores the answer to addusertoshare. If the right was never given, the final comparison fails and looks as if a notice had removed it. I compare the answer with the success result that the two-share test already expects for the same operation on an existing guest, so this asks nothing new of the program. It only moves the report to the step that went wrong.

The comments around the last guest need mending too. One says that the next guest gets neither the id nor the rights of a guest that is gone, and the one below it speaks of rights still tied to an old id, although the test has just shown that the notice takes them away. What the two EXPECT_GT checks establish is that ids grow. A single comment saying that, and why it matters, is clearer, and both comparisons remain with a sentence each.

No test needs to pin the wording itself, because these texts appear only when a check fails. What matters is that the suite passes as before. The extra assertions rest on results the file already relies on: guestUserDelete returning true for an existing guest, and addusertoshare answering success with an empty message. Reading the share between the two refused notices should not disturb anything either, since getusersforshare is a query, and notice waits for the dispatchers before each look.

@@ -24,6 +24,12 @@
 protected:
     static int share(const std::string& name) { return addShareOf(name, "rights-" + name); }
 
+    // What the failure texts call a share or a guest, such as "share DeleteFirst (id 3)".
+    static std::string label(const std::string& kind, const std::string& name, int id)
+    {
+        return kind + " " + name + " (id " + std::to_string(id) + ")";
+    }
+
     // The guest ids holding a right in the share, in answer order.
     static std::vector<std::string> usersOf(int shareId)
     {
@@ -37,7 +43,9 @@
         message->source = "mavrin";
         (*message)["GuestUser"]["Id"] = Mavrin::Data::VariantField(id);
         Mavrin::Dispatcher()->postMessage(message);
-        ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+        ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000))
+            << "The dispatchers were still busy 10 seconds after the notice for guest id " << id << " from source "
+            << source << ", role " << role << ".";
     }
 };
 
@@ -59,7 +67,8 @@
 std::string deletedGuest()
 {
     const int id = addGuest("gone-guest", "gone-secret-1");
-    Mavrin::Data::GuestUserManager().guestUserDelete(id);
+    EXPECT_TRUE(Mavrin::Data::GuestUserManager().guestUserDelete(id))
+        << "The core did not delete guest gone-guest (id " << id << "), so its id may still name a guest.";
     return std::to_string(id);
 }
 
@@ -78,11 +87,16 @@
 // Each row gets its own share, named after the row, so rights cannot carry over between rows.
 TEST_P(UnknownUsers, GetNoRightAndTheAnswerSaysSo)
 {
-    const int id = share(std::string("Unknown") + GetParam().name);
+    const std::string name = std::string("Unknown") + GetParam().name;
+    const int id = share(name);
+    const std::string shareText = label("share", name, id);
     const std::string userId = GetParam().id();
     EXPECT_EQ(getXMLResult("addusertoshare", false, "No guest has this id."),
-              ask("addusertoshare", "shareid=" + std::to_string(id) + "&userid=" + userId));
-    EXPECT_TRUE(usersOf(id).empty());
+              ask("addusertoshare", "shareid=" + std::to_string(id) + "&userid=" + userId))
+        << "User id " << userId << " names no guest, and the answer for " << shareText << " should say so.";
+    // Compared as a list, so a failure prints the ids that did get a right.
+    EXPECT_EQ(std::vector<std::string>(), usersOf(id))
+        << "After the request for user id " << userId << ", nobody should have a right in " << shareText << ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, UnknownUsers, ::testing::ValuesIn(kUnknownUsers),
@@ -96,21 +110,32 @@
     const int second = share("DeleteSecond");
     const int leaving = addGuest("leaving", "leaving-secret-1");
     const int staying = addGuest("staying", "staying-secret-1");
+    const std::string firstText = label("share", "DeleteFirst", first);
+    const std::string secondText = label("share", "DeleteSecond", second);
+    const std::string leavingText = label("guest", "leaving", leaving);
+    const std::string stayingText = label("guest", "staying", staying);
     for (int shareId : {first, second})
         for (int guest : {leaving, staying})
             ASSERT_EQ(getXMLResult("addusertoshare", true, ""),
-                      ask("addusertoshare", "shareid=" + std::to_string(shareId) + "&userid=" + std::to_string(guest)));
+                      ask("addusertoshare", "shareid=" + std::to_string(shareId) + "&userid=" + std::to_string(guest)))
+                << "Setup: " << (guest == leaving ? leavingText : stayingText) << " should get a right in "
+                << (shareId == first ? firstText : secondText) << ".";
 
-    ASSERT_TRUE(Mavrin::Data::GuestUserManager().guestUserDelete(leaving));
-    notice(std::to_string(leaving));
-    EXPECT_EQ(std::vector<std::string>{std::to_string(staying)}, usersOf(first));
-    EXPECT_EQ(std::vector<std::string>{std::to_string(staying)}, usersOf(second));
+    ASSERT_TRUE(Mavrin::Data::GuestUserManager().guestUserDelete(leaving))
+        << "Setup: the core did not delete " << leavingText << ".";
+    ASSERT_NO_FATAL_FAILURE(notice(std::to_string(leaving)));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(staying)}, usersOf(first))
+        << "After the notice for " << leavingText << ", " << stayingText << " alone should have a right in "
+        << firstText << ".";
+    EXPECT_EQ(std::vector<std::string>{std::to_string(staying)}, usersOf(second))
+        << "After the notice for " << leavingText << ", " << stayingText << " alone should have a right in "
+        << secondText << ".";
 
-    // The next guest never gets the id of one that is gone, nor its rights.
+    // Ids only grow, so the next guest cannot be taken for one that is gone.
     const int next = addGuest("next", "next-secret-1");
-    // Ids only grow, so a new guest cannot inherit the rights still tied to an old id.
-    EXPECT_GT(next, leaving);
-    EXPECT_GT(next, staying);
+    const std::string nextText = label("guest", "next", next);
+    EXPECT_GT(next, leaving) << nextText << " should have a higher id than the deleted " << leavingText << ".";
+    EXPECT_GT(next, staying) << nextText << " should have a higher id than the older " << stayingText << ".";
 }
 
 // Role 30 and role 0 from source 70 are both refused, and the guest keeps its right. Only the
@@ -119,10 +144,19 @@
 {
     const int id = share("NoticeRefused");
     const int guest = addGuest("kept", "kept-secret-1");
-    ask("addusertoshare", "shareid=" + std::to_string(id) + "&userid=" + std::to_string(guest));
-    notice(std::to_string(guest), 70, 30);
-    notice(std::to_string(guest), 70, 0);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(guest)}, usersOf(id));
+    const std::string shareText = label("share", "NoticeRefused", id);
+    const std::string guestText = label("guest", "kept", guest);
+    ASSERT_EQ(getXMLResult("addusertoshare", true, ""),
+              ask("addusertoshare", "shareid=" + std::to_string(id) + "&userid=" + std::to_string(guest)))
+        << "Setup: " << guestText << " should get a right in " << shareText << ".";
+    // Looked at after each notice, and ended at the first loss, so a failure names the sender at fault.
+    for (int role : {30, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(notice(std::to_string(guest), 70, role));
+        ASSERT_EQ(std::vector<std::string>{std::to_string(guest)}, usersOf(id))
+            << "After the notice from source 70, role " << role << ", " << guestText
+            << " should still have its right in " << shareText << ".";
+    }
 }
 
 } // namespace
